The scroll bar tests check values and drawn cells, but not what the bar tells its owner. A comment in the file even promises a count of scroll-bar broadcasts that does not exist. Please cover that contract. A changed value is announced once, and a call that leaves the value alone announces nothing. A click is announced before the change it causes, and alone when the value cannot move. Also cover which part lies under each row of the vertical bar, the step of its arrows and page areas, and mouse clicks on a horizontal bar. Views such as scrollers depend on these broadcasts.

The comment above `TCountingScroller` says that the class counts what it drew and the scroll-bar broadcasts it saw. The class body has a `Draw` override that increments `Draws`, and nothing in it looks at a broadcast. So the comment describes a check that was never written. That matters because the broadcast is the contract between a `TScrollBar` and the views that follow it: the bar sends `cmScrollBarChanged` to its owner when the value changes, and `cmScrollBarClicked` when it is clicked.

With the present fixture, a bar that announces the same value twice, or that sends the click after the change, goes unnoticed as long as `Bar->Value` ends up right. For example, after `Bar->SetValue(40)` on the range 0 to 80, a test can read back 40 from `Value`. It has no means to tell whether the owner hears one announcement, two or none. With a record of the broadcasts, the same call has to give exactly one `cmScrollBarChanged`, and a second `SetValue(40)` has to give an empty list.

One option is to make the comment true by overriding `HandleEvent` in `TCountingScroller`. I decide against it, because a scroller is itself a participant: it reacts to the bars and writes back to them, so its presence can influence what is broadcast. A plain view that only listens is a cleaner witness. `TBroadcastRecorder` derives from `TView`, keeps the scroll-bar commands in order and does nothing else. The comment on `TCountingScroller` then shrinks to what the class really does.

The recorder has to ask for broadcasts explicitly, since the default `EventMask` of a `TView` holds only mouse-down, key and command events. Its constructor therefore sets `EventMask` to `evBroadcast`. It also filters: a dialog passes on other broadcasts, such as those about focus, and they would make an exact comparison fragile. Only `cmScrollBarChanged` and `cmScrollBarClicked` go into `Commands`, so the tests can compare whole lists instead of searching in them.

The fixture is the right home for the recorder, because `SetUp` already builds the dialog and the bar. It sits at columns 32 to 37, to the right of the bar in column 30, so it neither covers the bar nor takes its clicks. The dialog owns it after `Insert`, as it owns the bar, so no separate cleanup is needed. `TakeBroadcasts` returns what arrived since the last call and empties the record, which lets a test check one step at a time. I insert the recorder after the initial `SetParams`, so each test starts with an empty record.

While I am in the fixture, the loop that collects the ten cells of the bar deserves a place there too. It stands twice, once in the test of the clamped parameters and once inside the loop over values, with the same rows 2 to 11 and the same column 30. Both copies depend on the rectangle chosen in `SetUp`, so moving the bar means correcting both. `Column()` reads the same cells, and the expected strings stay as they are: for value 40 it still has to return "▲▒▒▒▒■▒▒▒▼", with the thumb at position 5.

The first new test covers the rule that only a changed value is announced. After moving to 40, it repeats the value, widens the range to 100 and changes the steps, and it expects silence for all three calls. Then `SetRange(0, 25)` clamps the value from 40 to 25, which is a real change although nobody called `SetValue`, so one announcement is due. Finally, `SetValue(500)` is clamped to 25, the value the bar already has. A bar that compares the requested value instead of the clamped one would announce here, and the empty list catches that.

The second new test is about clicks. A click on the down arrow at value 0 has to give `cmScrollBarClicked` followed by `cmScrollBarChanged`, with the value at 1. The up arrow brings it back to 0 with the same pair, and another click there can change nothing, so the click stands alone in the record. I also want the cut-short page step. At value 72 the thumb sits at position 7, which leaves position 8 as page area, and a click there asks for 82 and must stop at 80. A click just below the up arrow then pages back to 70.

The third test asks the bar directly with `PartAt` and `ScrollStep`. With value 40 the ten rows divide into the up arrow, four rows of page area, the thumb at row 5, three rows of page area and the down arrow. I use 3 as the arrow step and 10 as the page step, so a mix-up of the two sizes cannot hide behind a step of 1. Checking each row pins the boundaries next to the thumb and the arrows, where an off-by-one error would sit.

The fixture's own bar is one column wide and therefore vertical, so the horizontal direction needs a bar of its own. Twelve columns over the range 0 to 90 put the thumb at position 1 for value 0 and at position 10 for value 90. The clicks go through the right arrow, the page area to the right, the left arrow and the page area to the left, giving 1, 11, 10 and, from 90, 80. The vertical bar must stay at 0 throughout. I leave the arrow glyphs of the horizontal bar unchecked, since the purpose here is how it responds to the mouse.

Two things stay out on purpose. I do not pin the exact list of broadcasts during a thumb drag, because a drag probably may announce intermediate values, and their number is a matter of implementation. Nor do I pin whether a key press also sends `cmScrollBarClicked`, since the stated contract speaks only of clicks. Everything else rests on the bar's documented behaviour, so no production code has to change.

@@ -1,11 +1,30 @@
 #include "platform/ui/scroll_bar.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/ui/scroller.h"
 
 namespace {
 
-// Counts what it drew and the scroll-bar broadcasts it saw.
+using TCommands = std::vector<uint16_t>;
+
+// Keeps the scroll-bar broadcasts its owner passes on, in order.
+class TBroadcastRecorder : public TView {
+ public:
+  explicit TBroadcastRecorder(const TRect& bounds) : TView(bounds) { EventMask = evBroadcast; }
+  void HandleEvent(TEvent& event) override {
+    TView::HandleEvent(event);
+    if (event.What != evBroadcast) return;
+    uint16_t command = event.Message.Command;
+    if (command == cmScrollBarChanged || command == cmScrollBarClicked) Commands.push_back(command);
+  }
+  TCommands Commands;
+};
+
+// Counts what it drew.
 class TCountingScroller : public TScroller {
  public:
   using TScroller::TScroller;
@@ -24,8 +43,20 @@
     Bar = new TScrollBar(TRect(30, 2, 31, 12));  // vertical, 10 rows
     Dialog->Insert(Bar);
     Bar->SetParams(0, 0, 80, 10, 1);
-  }
+    Recorder = new TBroadcastRecorder(TRect(32, 2, 38, 4));  // beside the bar
+    Dialog->Insert(Recorder);
+  }
+  // The cells of Bar as presented, top to bottom.
+  std::string Column() const {
+    std::string column;
+    for (int y = 2; y < 12; ++y) column += Cells(ScreenY(y), 30, 1);
+    return column;
+  }
+  // The scroll-bar broadcasts since the last call.
+  TCommands TakeBroadcasts() { return std::exchange(Recorder->Commands, {}); }
+
   TScrollBar* Bar = nullptr;
+  TBroadcastRecorder* Recorder = nullptr;
 };
 
 TEST_F(ScrollBarTest, ParamsAreClampedAndTheThumbMapsTheValue) {
@@ -36,9 +67,7 @@
   Bar->SetParams(40, 0, 80, 10, 1);
   EXPECT_EQ(Bar->GetPos(), 1 + 7 / 2 + 1);  // middle of the 7 inner cells, rounded
   Show();
-  std::string column;
-  for (int y = 2; y < 12; ++y) column += Cells(ScreenY(y), 30, 1);
-  EXPECT_EQ(column, "▲▒▒▒▒■▒▒▒▼");
+  EXPECT_EQ(Column(), "▲▒▒▒▒■▒▒▒▼");
 }
 
 // A new value redraws the bar only when the thumb moves; the screen shows
@@ -48,11 +77,9 @@
   for (int value : {1, 2, 5, 6, 11, 40, 41, 79, 80, 79, 3, 0}) {
     Bar->SetParams(value, 0, 80, 10, 1);
     App->FlushScreen();
-    std::string column;
-    for (int y = 2; y < 12; ++y) column += Cells(ScreenY(y), 30, 1);
     std::string expected = "▲";
     for (int i = 1; i < 9; ++i) expected += i == Bar->GetPos() ? "■" : "▒";
-    EXPECT_EQ(column, expected + "▼") << value;
+    EXPECT_EQ(Column(), expected + "▼") << value;
   }
 }
 
@@ -74,6 +101,69 @@
   EXPECT_EQ(Bar->Value, 80);
 }
 
+TEST_F(ScrollBarTest, OnlyAChangedValueIsAnnounced) {
+  Bar->SetValue(40);
+  EXPECT_EQ(TakeBroadcasts(), TCommands{cmScrollBarChanged});
+  Bar->SetValue(40);
+  Bar->SetRange(0, 100);
+  Bar->SetStep(20, 2);
+  EXPECT_EQ(TakeBroadcasts(), TCommands{});
+  Bar->SetRange(0, 25);  // pulls the value back
+  EXPECT_EQ(Bar->Value, 25);
+  EXPECT_EQ(TakeBroadcasts(), TCommands{cmScrollBarChanged});
+  Bar->SetValue(500);  // clamped to the value it has
+  EXPECT_EQ(TakeBroadcasts(), TCommands{});
+}
+
+TEST_F(ScrollBarTest, AClickIsAnnouncedBeforeItsChange) {
+  const TCommands clickedThenChanged{cmScrollBarClicked, cmScrollBarChanged};
+  SendClick(30, ScreenY(11));  // down arrow
+  EXPECT_EQ(Bar->Value, 1);
+  EXPECT_EQ(TakeBroadcasts(), clickedThenChanged);
+  Bar->SetValue(72);  // the thumb leaves one cell of page area below it
+  TakeBroadcasts();
+  SendClick(30, ScreenY(10));  // a page down, cut short by the maximum
+  EXPECT_EQ(Bar->Value, 80);
+  EXPECT_EQ(TakeBroadcasts(), clickedThenChanged);
+  SendClick(30, ScreenY(3));  // page area above the thumb
+  EXPECT_EQ(Bar->Value, 70);
+  Bar->SetValue(1);
+  TakeBroadcasts();
+  SendClick(30, ScreenY(2));  // up arrow
+  EXPECT_EQ(Bar->Value, 0);
+  EXPECT_EQ(TakeBroadcasts(), clickedThenChanged);
+  SendClick(30, ScreenY(2));  // nowhere left to go
+  EXPECT_EQ(Bar->Value, 0);
+  EXPECT_EQ(TakeBroadcasts(), TCommands{cmScrollBarClicked});
+}
+
+TEST_F(ScrollBarTest, PartsLieAroundTheThumbAndHaveTheirSteps) {
+  Bar->SetParams(40, 0, 80, 10, 3);  // thumb at 5
+  const int parts[] = {sbUpArrow,   sbPageUp,   sbPageUp,   sbPageUp,   sbPageUp,
+                       sbIndicator, sbPageDown, sbPageDown, sbPageDown, sbDownArrow};
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(Bar->PartAt({0, y}), parts[y]) << y;
+  EXPECT_EQ(Bar->ScrollStep(sbUpArrow), -3);
+  EXPECT_EQ(Bar->ScrollStep(sbDownArrow), 3);
+  EXPECT_EQ(Bar->ScrollStep(sbPageUp), -10);
+  EXPECT_EQ(Bar->ScrollStep(sbPageDown), 10);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarByMouse) {
+  auto* h = new TScrollBar(TRect(2, 12, 14, 13));  // 12 columns
+  Dialog->Insert(h);
+  h->SetParams(0, 0, 90, 10, 1);
+  SendClick(13, ScreenY(12));  // right arrow
+  EXPECT_EQ(h->Value, 1);
+  SendClick(12, ScreenY(12));  // page area right of the thumb
+  EXPECT_EQ(h->Value, 11);
+  SendClick(2, ScreenY(12));   // left arrow
+  EXPECT_EQ(h->Value, 10);
+  h->SetValue(90);
+  SendClick(3, ScreenY(12));   // page area left of the thumb
+  EXPECT_EQ(h->Value, 80);
+  EXPECT_EQ(Bar->Value, 0);  // the other bar keeps out of it
+}
+
 TEST_F(ScrollBarTest, KeysOnlyWhenAskedFor) {
   SendKey(kbPgDn);
   EXPECT_EQ(Bar->Value, 0);  // not a post-process view: the keys pass it by
